Several checks in the purchase-invoice tests do not prove what they state. A row count that should be 0 also passes when its query fails. The refusal of an eight-digit account, and of a mark list with a missing invoice, can pass on an error text left by an earlier failure. Balances that should return to zero are not seen to be anything else first. The bank creditor's unchanged status is claimed but not checked, and the unpaid invoices are compared in an order the database does not promise. These checks should fail exactly when the behaviour is wrong.

The common fault in these tests is that a check's outcome does not always depend on the thing it names. The clearest case is `count`, which runs its query through `QueryValue` and calls `toInt()` on the result without asking whether the conversion worked. A failed query probably comes back as an invalid QVariant, and `toInt()` turns that into 0. A test that expects no rows is then satisfied by a statement that never ran.

Take `SELECT COUNT(*) FROM CREDNOTA` with the expected value 0 after a deletion. If the table name is mistyped, `count` gives 0 today and the check passes. I want it to give -1 in that case, because a real COUNT can never be -1 and so the comparison fails. A query that works still delivers its number, so 0, 1 or 2 rows are reported as before. `toInt` has a bool output for exactly this distinction, so no second query is needed. I cannot put a QVERIFY inside `count` instead, because that macro returns without a value and `count` returns an int.

The second kind of fault is a stale error text. In `creditorRules` the save without an account fills `error` with the CredVerpl text, and the next save, with account 12345678, only checks that `error` is not empty. If `SaveCreditor` refused the eight digits without giving any reason, the old text would still satisfy that check. I clear `error` before the second save and also require that the new text differs from CredVerpl. `PrepareCreditor` promises the account check's own reason for a bad account, so both checks follow from the contract.

`marksReportFailures` has the same pattern. `ToggleMark` on the id GONE leaves a text containing "bestaat niet" in `error`, and the following `SetMarks` on a list with GONE in it is only checked for returning false and leaving the count of marks at 1. Its declaration promises a reason along with the false. I clear `error` first and then require a text, without pinning its wording, because only the presence of a reason is promised for that call.

The deletion of the open invoice F-2 ends with the balances of 140, 150 and 410 being zero. `RekeningSaldo` also returns 0 for an account that does not exist, and a posting that never reached an account leaves 0 there too. The zero therefore only means something if the balance was different before. The invoice has a cost of 100.00 and VAT of 21.00, so I pin -121.00 on 140, 21.00 on 150 and 100.00 on 410 before the deletion. With those values fixed, the loop that expects zero shows a real return. I also verify that the invoice id is not empty, so that a failed posting stops the test where it happens.

The payment file test has a comment saying that the giro creditor's status moves on and the bank creditor's does not, but only the giro half is checked. If `MaakBetaalbestand` set the status of both creditors to 1, the test would still pass. I keep the creditor that `addCreditor` returns for the ten-digit account, read its PB_STATUS before the file is made, and compare it with the value afterwards.

I compare before with after rather than with a literal, because the test is about the status not changing, and I do not want to assert which status a new bank creditor starts with. Two empty texts would compare equal if the query itself were broken, but the giro check uses the same query and expects 1, so a broken query still shows up. Since PB_STATUS is now read three times, I give that query a small helper, `creditorStatus`, next to `count`. It keeps the trimming that the giro check already does. The creditor's record id is also required to be above 0, so the status is not read for a creditor that was never saved.

The last place errs in the other direction, because it can fail although the program is right. The bulk payment test reads the unpaid invoices with `LIST(KENMERK)` and compares the text with F-7,F-9. Firebird's LIST gives no promise about order without an ordered source. The expected text is split on commas and joined again, which changes nothing.

If the database delivers F-9,F-7, the present comparison fails although exactly the right two invoices are unpaid. With the delivered text split, sorted and joined, both orders become F-7,F-9 and the check passes, while a missing or extra invoice still fails it. An ordered derived table inside the query would be an alternative, but sorting the values in the test is simpler and does not depend on how the engine feeds the aggregate.

None of this touches the engine, and no existing expectation is dropped or loosened, since the unordered comparison still demands the same two invoices. The stricter checks rest on what the declarations promise and on the amounts the test enters itself. The point I would confirm is that `QueryValue` really returns an invalid QVariant on failure, because the -1 from `count` depends on it.

@@ -82,10 +82,21 @@
     return QueryValue(connection, "SELECT FACTUURID FROM CREDNOTA WHERE KENMERK = ?", {number}).toString();
 }
 
-// Runs a scalar query; a null result converts to 0 through QVariant::toInt.
+// Runs a COUNT query. A query that fails delivers no number and gives -1, which no test expects,
+// so a check on 0 rows cannot pass on a statement that never ran.
 int count(Connection &connection, const QString &sql, const QVariantList &values = {})
 {
-    return QueryValue(connection, sql, values).toInt();
+    bool isNumber = false;
+    const int rows = QueryValue(connection, sql, values).toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+// The PB_STATUS of a creditor as the database holds it now, trimmed.
+QString creditorStatus(Connection &connection, int recordId)
+{
+    return QueryValue(connection, "SELECT PB_STATUS FROM CREDITR WHERE RECORDID = ?", {recordId})
+        .toString()
+        .trimmed();
 }
 
 // A payment from account 110 dated 20 January with document BANK-1, which shows up in the
@@ -162,8 +173,12 @@
     QVERIFY(!SaveCreditor(connection(), creditor, &error));
     QCOMPARE(error, StoredMessageText("CredVerpl"));
     creditor.account = "12345678"; // eight digits: no bank nor giro number
+    // Emptied first: the text of the refusal above would satisfy the check on a reason. The
+    // account has a reason of its own.
+    error.clear();
     QVERIFY(!SaveCreditor(connection(), creditor, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(error != StoredMessageText("CredVerpl"));
     QVERIFY(prompter.shown().isEmpty()); // the engine shows nothing itself
     creditor.account = "1234567";
     // Saving normalises: the name is trimmed, the place upper-cased to "ZEIST" and seven digits
@@ -220,11 +235,17 @@
 {
     addCreditor(connection(), "Drukkerij Jansen", "1234567");
     const QString id = enterInvoice(connection(), "Drukkerij Jansen", "F-2");
+    QVERIFY(!id.isEmpty());
+    // RekeningSaldo also gives 0 for an account that does not exist, so the zeros after the
+    // deletion only count when the invoice is first seen on each account.
+    QCOMPARE(RekeningSaldo(connection(), "140"), Amount("-121.00"));
+    QCOMPARE(RekeningSaldo(connection(), "150"), Amount("21.00"));
+    QCOMPARE(RekeningSaldo(connection(), "410"), Amount("100.00"));
     QString error;
     // An open invoice is deleted by reversing its posting.
     QVERIFY2(VerwijderInkoopfactuur(connection(), ReadBookkeepingSettings(), id, &error), qPrintable(error));
     QCOMPARE(LedgerProblems(connection()), QString());
-    // Cost on 410, VAT on 150 and credit on 140 all return to zero.
+    // Cost on 410, VAT on 150 and credit on 140 all return from those balances to zero.
     for (const char *account : {"140", "150", "410"})
         QCOMPARE(RekeningSaldo(connection(), account), Money());
     const QStringList lines = JournalLines(connection());
@@ -279,7 +300,10 @@
     QVERIFY2(error.contains("bestaat niet"), qPrintable(error));
     // Clearing marks on a list that holds a missing id fails as a whole: first keeps its mark, so
     // the count stays 1.
+    // The reason must be its own, not the one ToggleMark left.
+    error.clear();
     QVERIFY(!SetMarks(connection(), {first, second, "GONE"}, false, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE GEMERKT <> 0"), 1);
     QVERIFY(SetMarks(connection(), {first, second}, true, &error));
     QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE GEMERKT <> 0"), 2);
@@ -314,8 +338,11 @@
                  result.failures.first().contains("geweigerd"),
              qPrintable(result.failures.first()));
     // F-7 stays unpaid beside the unmarked F-9.
-    QCOMPARE(QueryValue(connection(), "SELECT LIST(KENMERK) FROM CREDNOTA WHERE BETAALD = 0 ").toString(),
-             QStringLiteral("F-7,F-9").split(',').join(','));
+    // LIST promises no order, so the numbers are sorted before they are compared.
+    QStringList unpaid =
+        QueryValue(connection(), "SELECT LIST(KENMERK) FROM CREDNOTA WHERE BETAALD = 0").toString().split(',');
+    unpaid.sort();
+    QCOMPARE(unpaid.join(','), QStringLiteral("F-7,F-9"));
     QCOMPARE(LedgerProblems(connection()), QString());
     // Only the 242.00 reached the bank, so no partial lines of F-7 remain.
     QCOMPARE(RekeningSaldo(connection(), "110"), Amount("-242.00"));
@@ -326,7 +353,10 @@
 {
     // Seven digits make this a giro creditor; Sporthal gets a ten-digit bank account.
     const Creditor giro = addCreditor(connection(), "Drukkerij Jansen", "1234567");
-    addCreditor(connection(), "Sporthal", "0123456789");
+    const Creditor bankCreditor = addCreditor(connection(), "Sporthal", "0123456789");
+    QVERIFY(bankCreditor.recordId > 0);
+    // Kept to show below that the payment file leaves it alone.
+    const QString bankStatus = creditorStatus(connection(), bankCreditor.recordId);
     const QString first = enterInvoice(connection(), "Drukkerij Jansen", "F-10");
     const QString second = enterInvoice(connection(), "Sporthal", "F-11", "200.00", "42.00", "242.00");
     QString error;
@@ -362,10 +392,8 @@
     QCOMPARE(QueryValue(connection(), "SELECT PLAATS FROM CREDNOTA WHERE FACTUURID = ?", {first}).toString(),
              QStringLiteral("ZEIST"));
     // The giro creditor's status moved on, the bank creditor's did not.
-    QCOMPARE(QueryValue(connection(), "SELECT PB_STATUS FROM CREDITR WHERE RECORDID = ?", {giro.recordId})
-                 .toString()
-                 .trimmed(),
-             QStringLiteral("1"));
+    QCOMPARE(creditorStatus(connection(), giro.recordId), QStringLiteral("1"));
+    QCOMPARE(creditorStatus(connection(), bankCreditor.recordId), bankStatus);
     // The chosen folder is stored under Paden / BetClieop.
     QCOMPARE(setting(connection(), "Paden", "BetClieop"), target.path());
     // The file pays nothing in the books; the invoices stay open.
